When the user types a WHO for everyone, with the mask `*` or `0`, replies that name an actual channel are treated as if nobody had asked for them. While such a request is pending, WHO replies on that connection should count as requested, so that the user gets the answer.

`shouldProcessWhoReply()` returns true when the lower-cased channel is not among the strings that `who(connection)` returns, and true means that the user did not ask for the reply. This exact comparison suits `WHO #room`, where the reply carries the same name as the request. It fails for a WHO on everyone, because the request is stored as the mask, while each reply carries a channel of the user it describes, or `*` if there is none to give.

With `*` pending, a reply for `#room` gives true under the present lines, because the list holds only `*`. Under the new lines the mask covers the reply and the result is false. With `0` pending, a reply whose channel is `*` also changes from true to false. With only `#room` pending, `#Room` still gives false and `#other` still gives true.

I put the test for the two masks in a small helper and apply it where the reply is judged. Treating them specially when the request is stored would not help, since the channels in the replies are not known then. General wildcard matching against the channel name would be wrong, because a mask such as `*.org` selects users by host and says nothing about channels. Only the two masks that select everyone justify accepting any channel. NAMES keeps its own check, because these masks belong to WHO.

One consequence is that a reply to the client's own WHO also counts as requested while `*` or `0` is pending, since the reply does not say which request caused it. That should be brief: the numerics code calls `removeWhoRequest()` with the name from the reply, so an end reply that echoes the mask removes the request, and otherwise it expires after 60 seconds. A test should pin down both masks against a named channel, the return to true after removal and after expiry, and a second connection that stays unaffected.

@@ -24,6 +24,13 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// A WHO for one of these masks lists every visible user. Its replies carry a channel of the user
+// they describe, never the mask itself, so they cannot be matched by name.
+bool asksForEveryone(const QString &mask)
+{
+    return mask == QStringLiteral("*") || mask == QStringLiteral("0");
 }
 
 } // namespace
@@ -76,7 +83,14 @@
 
 bool ZVCommandController::shouldProcessWhoReply(const QString &channel, ZVAbstractConnection *connection)
 {
-    return !who(connection).contains(channel.toLower());
+    const QString replied = channel.toLower();
+    const QStringList requested = who(connection);
+    for (const QString &name : requested) {
+        // While a request for everyone is pending, a reply for any channel may belong to it.
+        if (name == replied || asksForEveryone(name))
+            return false;
+    }
+    return true;
 }
 
 QStringList ZVCommandController::names(ZVAbstractConnection *connection)
